Quarter turns given in radians are not exact, although the degree functions sin, cos and zfDirection already are. Rotation matrices, matrices built from scales and axis directions, and zc2Rigid motions leave residues near 1e-16 at zkPi / 2 and zkPi, which tilts axis-aligned shapes. Worse, zcXform<2>::mapAngle returns a meaningless direction when a singular matrix flattens a coordinate axis, where it should raise zcMathError::Singular. Please make these operations, and invMapAngle, exact at quarter turns of zkPi. Angles off the axes, and all results of the degree functions, should keep their present values.

The file treats the same angle in two ways. The degree versions of sin, cos and zfDirection normalize the angle and then test for 0, 90, 180 and −90, so they return exact zeros and ones on the axes. The radian side has nothing like that. zcMatrix<2>::rotation, the constructor taking scales and axis directions, and zc2Rigid's mapVector and invMapPoint all call plain cos and sin, while mapAngle and invMapAngle build a unit vector straight from the angle.

The cause is that zkPi is the double nearest to π and not π itself. std::cos(zkPi / 2) is therefore about 6.1e-17 and std::sin(zkPi) about 1.2e-16. Both are correct answers for the doubles passed in, but not what someone means by a quarter turn. The conversion from zcDegree to zcRadian divides by 180 first precisely so that 90 degrees becomes exactly zkPi / 2, so the intent can still be recognized on the radian side.

Take a zc2Rigid with angle zcRadian(zcDegree(90)) and no translation, applied to the point (0, 10). At present y is s * 0 + c * 10, which is about 6.1e-16, and x is −10. A horizontal edge turned by this motion is no longer exactly vertical. With an exact direction of (0, 1) the result is (−10, 0), so a later test for an axis-aligned edge can compare exactly.

mapAngle suffers more than a last-bit error. With the matrix scaling(1, 0), which flattens the y-axis, an angle of zkPi / 2 gives the image (6.1e-17, 0). That is not the zero vector, so the check for Singular does not fire and the function returns the angle 0, a direction made entirely of rounding. With the exact vector (0, 1) the image is (0, 0) and Singular is raised, which is what that check is there to do.

Non-singular matrices magnify the residue as well. Under scaling(1e6, 1), the angle zkPi / 2 currently maps to an image with x near 6.1e-11 and y equal to 1, so the result is about 6.1e-11 short of zkPi / 2. With the exact vector, x is 0 and atan2 returns zkPi / 2.

I considered snapping small results to zero after the fact, for instance any cosine below 1e-15. I reject that because it needs a tolerance, and it would alter angles that lie deliberately close to an axis. Comparing the normalized angle exactly with the quarter turns of zkPi needs no tolerance and is the rule the degree functions already follow.

Converting radians to degrees and calling zfDirection is also tempting, but it would send every angle through a division and a multiplication and change the last bits of results all over the program. I want an angle that is not a quarter turn to go to std::cos and std::sin with its original value. That is why turnDirection uses signedNorm only to recognize an axis, and otherwise builds zcVector<2> from the angle as it was passed.

The axis table should exist once. axisDirection takes the size of a quarter turn in the caller's unit, 90.0 or zkPi / 2.0, and fills in one of the four unit vectors or returns false. The three degree functions can use it with the same results: the sine is the vector's y and the cosine its x, so sin at 180 is still 0 and cos at 180 is still −1. Doubling zkPi / 2.0 gives back zkPi exactly, so the half-turn comparison is safe in radians too.

Normalizing first also covers angles written outside (−π, π]. The value 1.5 * zkPi is exactly representable because zkPi ends in zero bits, and subtracting 2 * zkPi gives exactly −zkPi / 2, so three quarter turns produce (0, −1). Large odd multiples of a quarter turn can be rounded before they arrive. When that moves them off the grid they simply keep the library's values, as they do now.

NaN compares equal to nothing, so it falls through to the library and stays NaN, and an infinite angle takes the same route because its normalized value is NaN. One change concerns infinite coordinates: a zero cosine times an infinity is NaN, where 6.1e-17 times an infinity was an infinity. The unturned case behaves that way already, since its sine is 0, so I accept it. Negative zero as an angle is normalized to +0, and zeros of either sign compare equal in a matrix.

In zc2Rigid, inverse() currently builds a second motion with the angle negated and maps the translation through it. At zkPi that goes slightly wrong: the negated angle normalizes back to +zkPi, so the sine keeps its sign. For a translation of (0, 1), invMapPoint of the origin has x near −1.2e-16, while the translation of inverse() has x near +1.2e-16. The exact sine removes the difference. I also let both functions share turnedBack, so that they form the same products from the same cosine and sine.

The forward product moves into turned, with its terms in the same order as in mapVector today. That matters because the comment above mapPoint promises bit-for-bit agreement with xform().mapPoint, and rotation has to take its entries from the same turnDirection for the promise to hold at quarter turns. Changing only one of the two would break it. The two angle maps also end in identical code, so imageAngle holds their zero check and normalization.

Callers outside this code are mostly after accuracy, and the existing check that a shear maps zkPi to exactly zkPi still holds: the input becomes (−1, 0), and signedNorm turns a possible −π into π. What a caller can newly notice is the exact zeros and the Singular from mapAngle for a flattened axis. Stored drawings or expected outputs containing the old 1e-17 residues are probably compared with a tolerance, but that still has to be checked.

Tests should pin down rotation(zcRadian(zcDegree(90))) as exactly (0, −1, 1, 0), together with the half turn, the negative quarter and 1.5 * zkPi. They should expect Singular from scaling(1, 0).mapAngle(zcRadian(zkPi / 2)) and exact agreement between zc2Rigid::mapPoint and xform().mapPoint at the axes. At zkPi, invMapPoint of the origin should equal inverse().trans(). An angle such as 0.3 should still give exactly std::cos(0.3) and std::sin(0.3), and the double just below zkPi / 2 should not be snapped to the axis.

@@ -37,6 +37,50 @@
   return r + 0.0;
 }
 
+// The direction (cos, sin) of an angle in (−2 * quarter, 2 * quarter] that lies on an
+// axis, where `quarter` is 90 degrees in the unit of the angle. For any other angle,
+// NaN included, it returns false and leaves `direction` as it is.
+bool axisDirection(double angle, double quarter, zcVector<2>& direction) {
+  if (angle == 0.0) {
+    direction = zcVector<2>(1.0, 0.0);
+  } else if (angle == quarter) {
+    direction = zcVector<2>(0.0, 1.0);
+  } else if (angle == 2.0 * quarter) {
+    direction = zcVector<2>(-1.0, 0.0);
+  } else if (angle == -quarter) {
+    direction = zcVector<2>(0.0, -1.0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// (cos a, sin a) of an angle in radians, exact at the quarter turns of zkPi. zkPi is
+// not quite π, so std::cos(zkPi / 2) is 6e-17 rather than 0: enough to tilt an
+// axis-aligned shape and to hide the direction that a projection flattens. Angles off
+// the axes keep the library's values.
+zcVector<2> turnDirection(zcRadian angle) {
+  zcVector<2> axis;
+  if (axisDirection(angle.signedNorm().value(), zkPi / 2.0, axis)) return axis;
+  return zcVector<2>(angle);
+}
+
+// v turned by the angle whose (cos, sin) is `turn`: the products of a rotation matrix.
+zcVector<2> turned(const zcVector<2>& turn, const zcVector<2>& v) {
+  return zcVector<2>(turn.x() * v.x() + -turn.y() * v.y(), turn.y() * v.x() + turn.x() * v.y());
+}
+
+// v turned by the opposite angle.
+zcVector<2> turnedBack(const zcVector<2>& turn, const zcVector<2>& v) {
+  return zcVector<2>(turn.x() * v.x() + turn.y() * v.y(), -turn.y() * v.x() + turn.x() * v.y());
+}
+
+// The direction, in (−π, π], of the image of a unit vector; a zero image has none.
+zcRadian imageAngle(const zcVector<2>& image) {
+  if (image.x() == 0.0 && image.y() == 0.0) throw zcMathError::Singular();
+  return image.angle().signedNorm();
+}
+
 // Integral value to long; NaN and values beyond long's range are refused.
 long integralToLong(double v) {
   // −2^63 (or −2^31) is exact as a double; its negation is the first value too big.
@@ -56,26 +100,22 @@
 
 double sin(zcDegree angle) {
   const double d = angle.signedNorm().value();
-  if (d == 0.0 || d == 180.0) return 0.0;
-  if (d == 90.0) return 1.0;
-  if (d == -90.0) return -1.0;
+  zcVector<2> axis;
+  if (axisDirection(d, 90.0, axis)) return axis.y();
   return std::sin(d / 180.0 * zkPi);
 }
 
 double cos(zcDegree angle) {
   const double d = angle.signedNorm().value();
-  if (d == 90.0 || d == -90.0) return 0.0;
-  if (d == 0.0) return 1.0;
-  if (d == 180.0) return -1.0;
+  zcVector<2> axis;
+  if (axisDirection(d, 90.0, axis)) return axis.x();
   return std::cos(d / 180.0 * zkPi);
 }
 
 zcVector<2> zfDirection(zcDegree angle) {
   const double d = angle.signedNorm().value();
-  if (d == 0.0) return zcVector<2>(1.0, 0.0);
-  if (d == 90.0) return zcVector<2>(0.0, 1.0);
-  if (d == 180.0) return zcVector<2>(-1.0, 0.0);
-  if (d == -90.0) return zcVector<2>(0.0, -1.0);
+  zcVector<2> axis;
+  if (axisDirection(d, 90.0, axis)) return axis;
   const double x = d / 180.0 * zkPi;
   return zcVector<2>(std::cos(x), std::sin(x));
 }
@@ -90,13 +130,18 @@
 
 // --- Matrices ----------------------------------------------------------------
 
-zcMatrix<2>::zcMatrix(double xScale, double yScale, zcRadian xRot, zcRadian yRot)
-    : zcMatrix(xScale * cos(xRot), -yScale * sin(yRot), xScale * sin(xRot), yScale * cos(yRot)) {}
+zcMatrix<2>::zcMatrix(double xScale, double yScale, zcRadian xRot, zcRadian yRot) {
+  const zcVector<2> x = turnDirection(xRot);
+  const zcVector<2> y = turnDirection(yRot);
+  m_[0][0] = xScale * x.x();
+  m_[0][1] = -yScale * y.y();
+  m_[1][0] = xScale * x.y();
+  m_[1][1] = yScale * y.x();
+}
 
 zcMatrix<2> zcMatrix<2>::rotation(zcRadian angle) {
-  const double c = cos(angle);
-  const double s = sin(angle);
-  return zcMatrix(c, -s, s, c);
+  const zcVector<2> turn = turnDirection(angle);
+  return zcMatrix(turn.x(), -turn.y(), turn.y(), turn.x());
 }
 
 void zcMatrix<2>::checkIndex(int row, int col) {
@@ -142,9 +187,7 @@
 
 
 zcRadian zcXform<2>::mapAngle(zcRadian angle) const {
-  const zcVector<2> v = mapVector(zcVector<2>(angle));
-  if (v.x() == 0.0 && v.y() == 0.0) throw zcMathError::Singular();
-  return v.angle().signedNorm();
+  return imageAngle(mapVector(turnDirection(angle)));
 }
 
 zcPoint zcXform<2>::invMapPoint(const zcPoint& p) const { return matrix().inverse() * (p - trans()); }
@@ -152,9 +195,7 @@
 zcVector<2> zcXform<2>::invMapVector(const zcVector<2>& v) const { return matrix().inverse() * v; }
 
 zcRadian zcXform<2>::invMapAngle(zcRadian angle) const {
-  const zcVector<2> v = invMapVector(zcVector<2>(angle));
-  if (v.x() == 0.0 && v.y() == 0.0) throw zcMathError::Singular();
-  return v.angle().signedNorm();
+  return imageAngle(invMapVector(turnDirection(angle)));
 }
 
 zcXform<2> zcXform<2>::inverse() const {
@@ -184,21 +225,15 @@
 zcPoint zc2Rigid::mapPoint(const zcPoint& p) const { return mapVector(p) + trans_; }
 
 zcVector<2> zc2Rigid::mapVector(const zcVector<2>& v) const {
-  const double c = cos(angle_);
-  const double s = sin(angle_);
-  return zcVector<2>(c * v.x() + -s * v.y(), s * v.x() + c * v.y());
+  return turned(turnDirection(angle_), v);
 }
 
 zcPoint zc2Rigid::invMapPoint(const zcPoint& p) const {
-  const double c = cos(angle_);
-  const double s = sin(angle_);
-  const zcVector<2> d = p - trans_;
-  return zcPoint(c * d.x() + s * d.y(), -s * d.x() + c * d.y());
+  return turnedBack(turnDirection(angle_), p - trans_);
 }
 
 zc2Rigid zc2Rigid::inverse() const {
-  const zc2Rigid turn(-angle_, zcVector<2>());
-  return zc2Rigid(-angle_, -turn.mapVector(trans_));
+  return zc2Rigid(-angle_, -turnedBack(turnDirection(angle_), trans_));
 }
 
 zc2Rigid zc2Rigid::operator*(const zc2Rigid& b) const { return zc2Rigid(angle_ + b.angle_, mapPoint(b.trans_)); }
